World-space conversions break down under a parent that is scaled to 0 on any axis, which is an ordinary state for something shrunk out of sight. Setting a child's world position there, or re-parenting an object under such a parent while keeping its world placement, stores NaN as the local position, and the object stays lost after the parent grows back. Converting from world into local space should give finite values in that state, with 0 along a flattened axis. Moving a child should keep the local coordinates that the flattening hides. Results for parents without a zero scale must stay as they are.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) whatever the scale is. With a scale of 0 on any axis, the matrix is singular and its determinant is 0. glm does not check for that. It multiplies the cofactors by one over the determinant, so zero cofactors times infinity become NaN.

SetPosition makes this lasting. It passes _parent->InverseTransformPoint(position) straight to SetLocalPosition, and InverseTransformPoint is presumably just a multiplication by worldToLocalMatrix. The NaN is therefore stored as the child's own local position. When the parent returns to scale 1, its matrix is healthy again but the child's position is still NaN. Scales of 0 are plausible here: the tween system drives SetLocalScale, and the component header itself mentions a spinner scaled to nothing.

SetParent with worldPositionStays takes the same path through SetPosition(worldPosition). Oddly, its last step already handles the problem for scale: each axis is divided by parentScale only when that is not 0, and gets 0 otherwise. So the policy for an axis with no inverse already exists in this file, but it covers only the scale and not the position calculated just before it. I want the same rule in both places, so I move that per-axis division into a small helper, DivideByScale, and use it for both.

For the matrix, I don't want to test the determinant. If a flattened parent has a rotated child, rounding can leave a tiny nonzero determinant, and the inverse is then huge nonsense instead of NaN. lossyScale is a better test: it is a per-axis product up the chain, so an exact 0 on any level leaves a 0 on that axis. If lossyScale has no zero axis, worldToLocalMatrix returns exactly the glm::inverse it returns today, so ordinary results keep their bits. Undoing each level separately in every case would be simpler, but it would change the rounding for everybody, and gameplay or physics may depend on that.

When there is a zero axis, I undo this transform's own steps in reverse order: translate by -_localPosition, apply the inverse of _localRotation, then scale by the reciprocals from DivideByScale, with 0 for a zero axis. Then I multiply by the parent's worldToLocalMatrix on the right. The parent makes its own choice, so a healthy parent above a flattened child still uses the plain inverse. For usual scales every factor is finite, and so is the product.

A finite matrix alone isn't enough for SetPosition. Take a parent at (5, 0, 0) with scale 0 and a child at local (1, 2, 3). A world move by (0, 0, 1) asks for world position (5, 0, 1). Today the child ends up with a NaN local position. With only the matrix repaired, it would get (0, 0, 0), so it would sit at the parent's origin once the parent grew back. Every local position maps to (5, 0, 0) under that parent, so the request gives no reason to change the local value, and (1, 2, 3) should survive.

So when the parent's lossyScale has a zero axis, SetPosition also adds the part of _localPosition that the parents flatten away. That part is _localPosition minus its own round trip through TransformPoint and InverseTransformPoint. In the example the round trip gives (0, 0, 0), so the child keeps (1, 2, 3). With a parent at (5, 0, 0), scale (2, 0, 2) and a child at local (1, 3, 0), setting world (9, 7, 0) converts to (2, 0, 0). The round trip of (1, 3, 0) is (1, 0, 0), which leaves (0, 3, 0) to add, and the result is (2, 3, 0). The present lines give NaN there too.

Re-parenting must not inherit this retention. When SetParent calls SetPosition, _localPosition still holds coordinates relative to the old parent, which mean nothing under the new one. I reset it to zero first, so a flattened axis gets 0, matching what the scale gets. Under a healthy parent, or as a root, SetPosition overwrites the value entirely, so the reset has no effect there. SetPosition goes on to SetLocalPosition, so writing the field directly needs no separate dirty marking.

One limit is worth knowing. If two levels of a chain are flattened along different, rotated axes, undoing them one at a time is not a true best fit, so a world position may not be reached even where it could be. The values stay finite, and a general pseudo-inverse seems too much for so rare a case. The scale that SetParent calculates is the same division as before, with the same 0 rule.

Tests should pin down both examples, including the child's world position after the parent's scale returns to 1. They should also re-parent an object under a parent of scale 0 and expect local position (0, 0, 0), and check that worldToLocalMatrix of an object with one zero axis has only finite entries. A case with a rotated child under a flattened parent is useful too, because a determinant check could pass the simpler cases and still fail that one.

@@ -4,7 +4,8 @@
  * next read of a world matrix or rotation goes through UpdateWorld, which brings stale ancestors
  * up to date first and caches the result. World-space setters convert into the parent's space and
  * end in the local setters. Reordering and re-parenting edit the parent's child list or the
- * scene's roots, then tell the world that the order changed.
+ * scene's roots, then tell the world that the order changed. A scale of 0 has no inverse:
+ * conversions into local space give 0 along an axis that it flattens.
  */
 #include "engine/scene/Transform.h"
 
@@ -19,6 +20,20 @@
 namespace engine {
 
 std::atomic<std::uint64_t> Transform::s_parentStamps{0};
+
+namespace {
+bool HasZeroAxis(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes a scale axis by axis: 6 under a scale of 2 becomes 3. An axis scaled to 0 gives 0, where
+// a division would leave an infinity or NaN.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+  return {scale.x != 0.0f ? value.x / scale.x : 0.0f,
+          scale.y != 0.0f ? value.y / scale.y : 0.0f,
+          scale.z != 0.0f ? value.z / scale.z : 0.0f};
+}
+}  // namespace
 
 // Does not stop at a child that is already dirty: versions below must rise with each change, and
 // paused components there must wake.
@@ -86,7 +101,19 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-  SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(position) : position);
+  if (_parent == nullptr) {
+    SetLocalPosition(position);
+    return;
+  }
+  glm::vec3 local = _parent->InverseTransformPoint(position);
+  if (HasZeroAxis(_parent->lossyScale())) {
+    // Where the parents flatten space, the world position says nothing about the local one. The
+    // part of the present local position that is lost on the way out and back is kept, so that the
+    // object is still in its place when the parent grows again.
+    const glm::vec3 seen = _parent->InverseTransformPoint(_parent->TransformPoint(_localPosition));
+    local += _localPosition - seen;
+  }
+  SetLocalPosition(local);
 }
 
 glm::quat Transform::rotation() const {
@@ -134,7 +161,15 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // Flattened here or further up, the matrix has no inverse. Each level is undone on its own
+  // instead, its steps in reverse order. Testing the determinant would not do: under a rotated
+  // child rounding can leave it just off 0.
+  const glm::mat4 parentToLocal =
+      glm::scale(glm::mat4(1.0f), DivideByScale(glm::vec3(1.0f), _localScale)) *
+      glm::mat4_cast(glm::inverse(_localRotation)) *
+      glm::translate(glm::mat4(1.0f), -_localPosition);
+  return _parent != nullptr ? parentToLocal * _parent->worldToLocalMatrix() : parentToLocal;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const {
@@ -315,14 +350,14 @@
   world.MarkOrderChanged(_owner);
 
   if (worldPositionStays) {
+    // The old local position belongs to the old parent; SetPosition must not keep any of it along
+    // an axis that the new parent scales to 0.
+    _localPosition = glm::vec3(0.0f);
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     const glm::vec3 parentScale = parent != nullptr ? parent->lossyScale() : glm::vec3(1.0f);
-    // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3. An axis the
-    // parent scales to 0 gets 0, avoiding a division by zero.
-    SetLocalScale({parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                   parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                   parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f});
+    // Divides out the new parent's scale; an axis the parent scales to 0 gets 0.
+    SetLocalScale(DivideByScale(worldScale, parentScale));
   } else {
     // The local values are untouched, but they now sit under another parent, so the cached world
     // values are stale.
